When a file is refused because its start is not a PNG signature, the only explanation is "not a PNG file". That gives little help to someone whose picture was merely saved under the wrong extension, or whose PNG was ruined by a text-mode transfer.

The refusal should say what the file appears to be when its first bytes identify it as JPEG, GIF, TIFF, WebP, MNG or JNG, and should say so when a PNG's line ends have been converted. The message should still open with "not a PNG file", and unidentified files should keep exactly that text. The same files are refused as today.

`ReadPngLead` compares the bytes it has, at most `kPngSignatureBytes` of them, with `kPngSignature`. If `got` is 0 or any compared byte differs, it sets the error to the fixed text "not a PNG file" and returns false. The test is right, but the text discards everything the bytes say. At that moment `lead` often holds enough to tell the user what the file really is, and both the libpng and the Windows codec go through this function.

Two cases are worth a better answer. The first is a picture in another format with a `.png` name, where the user needs to convert the file and not look for damage. The second is a PNG that passed through a text-mode transfer. The CR LF, 0x1A and LF in the signature are well suited to exposing that damage, yet today the result reads the same as for random bytes.

I keep the decision to refuse exactly where it is and change only how the reason is built. The new `NotPngReason` runs inside the branch that already refuses, so no file can become accepted or rejected because of it. The alternative of testing for other formats before the PNG comparison would put extra work and extra risk on the path of every good file, for no gain.

The message always opens with "not a PNG file", since the comments on the reader's interface quote those words. A file that matches nothing gets precisely that text. A caller that compares the whole string for equality would notice the longer forms, so it is worth checking that none does. Callers probably just show the reason beside the file's name, and the wording is chosen to read well there.

The other formats go into a small table, `kForeignSignatures`, next to `kPngSignature`, because they are data of the same sort. An entry needs an offset, since WebP is a RIFF file whose kind stands at byte 8, after "RIFF" and a size. It also needs an explicit length, because both TIFF signatures contain a zero byte, which would end a C string early. I leave BMP out: its signature is just the letters "BM", and plain text can easily start that way. A wrong guess would be worse than the short message.

The bounds matter more than the table. `lead` is only known to be filled up to `got`, and whatever lies behind that may be left over or uninitialised. So `NotPngReason` takes `got` as its length, and an entry is compared only if its offset plus its length fits. An empty file has length 0, fits no entry, and keeps the short message. A file that holds only FF D8 also stays unidentified, because the JPEG entry needs three bytes.

Converted line ends do not fit the table well, because the result depends on the direction. Turning CR LF into LF leaves LF 1A LF after the name, while turning LF into CR LF leaves CR CR LF 1A CR LF. `HasConvertedLineEnds` therefore requires 0x89 and "PNG", skips a run of at least one CR or LF, and then wants 0x1A followed by another CR or LF. An intact signature satisfies that too, which is harmless because the function is reached only after the exact comparison has failed. I say as much in its comment, so that nobody reuses it as a general test.

Take a JPEG that starts FF D8 FF E0. Its first byte already differs from 0x89, so today the error is "not a PNG file"; with the table it becomes "not a PNG file, but a JPEG file". Now take a PNG that starts 89 50 4E 47 0A 1A 0A. Byte 4 is 0A where the signature has 0D, so today it gets the same bare text. In the new check the run of line ends stops at index 5, which holds 1A, and index 6 holds 0A, so the message adds that the line ends were converted, as by a transfer in text mode.

A short but correct beginning is unaffected. Five right bytes, 89 50 4E 47 0D, compare equal over the five that exist, so they never enter this branch and go on to the `got < kPngLeadBytes` test as before. A file that has 89 50 4E 47 0A and then ends does enter it, but there is no 0x1A to confirm a conversion, so it keeps the short message.

Tests should pin one file per table entry, both directions of line-end conversion, and the unchanged text for an empty file and for arbitrary bytes. A RIFF file of another kind, such as a WAVE sound, should also keep the short text. It is worth passing part of the start through `taken` in one case, since the description must work the same whether the bytes come from the caller or from `fread`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "tools/formats/png_io.h"
 
@@ -16,8 +17,35 @@
 // and grey palette. ReadPngLead comes first, since StartPicture works from the size and kind it
 // stores; the row helpers then bring stored rows into the picture's layout. ReadPng and WritePng
 // drive a whole picture through Begin and then one call per row from row 0, with Finish closing a
-// written file. Functions that can fail return false and leave the reason in `error`.
+// written file. Functions that can fail return false and leave the reason in `error`; for a file
+// without PNG's signature, the reason also says what the file seems to be, if its start tells.
 const uint8_t kPngSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+namespace {
+
+// What marks a file of another format: `length` bytes at `offset`. The length is given because
+// some signatures contain a zero byte.
+struct ForeignSignature {
+    std::size_t offset;
+    std::size_t length;
+    const char* bytes;
+    const char* name;  // with its article, as the message needs it
+};
+
+// Formats with only a weak signature, such as the two letters of BMP, are left out: a wrong name
+// would mislead more than none.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, 4, "GIF8", "a GIF file"},
+    {0, 4, "II*\0", "a TIFF file"},
+    {0, 4, "MM\0*", "a TIFF file"},
+    // A RIFF file: +0 "RIFF", +4 size, +8 the kind of its contents.
+    {8, 4, "WEBP", "a WebP file"},
+    {0, 8, "\x8AMNG\r\n\x1A\n", "an MNG file"},
+    {0, 8, "\x8BJNG\r\n\x1A\n", "a JNG file"},
+};
+
+}  // namespace
 
 // Each shifted byte is widened first: as a plain int, a top byte of 0x80 or more would overflow in
 // the shift by 24.
@@ -37,6 +65,34 @@
     }
     return crc ^ 0xFFFFFFFFu;
 }
+
+namespace {
+
+// Whether a start that differs from PNG's signature does so by its line ends, as after a transfer
+// in text mode: CR LF 1A LF becomes LF 1A LF, or CR CR LF 1A CR LF. An intact signature passes
+// too, so the caller compares that first.
+bool HasConvertedLineEnds(const uint8_t* lead, std::size_t length) {
+    constexpr std::size_t kNameBytes = 4;  // 0x89 and "PNG"
+    if (length < kNameBytes || std::memcmp(lead, kPngSignature, kNameBytes) != 0) return false;
+    const auto isLineEnd = [](uint8_t byte) { return byte == '\r' || byte == '\n'; };
+    std::size_t at = kNameBytes;
+    while (at < length && isLineEnd(lead[at])) ++at;
+    return at > kNameBytes && at + 1 < length && lead[at] == 0x1A && isLineEnd(lead[at + 1]);
+}
+
+// The reason for refusing a file whose first `length` bytes are `lead`, without PNG's signature.
+std::string NotPngReason(const uint8_t* lead, std::size_t length) {
+    const std::string reason = "not a PNG file";
+    if (HasConvertedLineEnds(lead, length))
+        return reason + " as it stands: its line ends were converted, as by a transfer in text mode";
+    for (const ForeignSignature& f : kForeignSignatures) {
+        if (length >= f.offset + f.length && std::memcmp(lead + f.offset, f.bytes, f.length) == 0)
+            return reason + ", but " + f.name;
+    }
+    return reason;
+}
+
+}  // namespace
 
 // IHDR data: +0 width, +4 height, +8 bit depth, +9 colour type (1 palette, 2 colour, 4 alpha),
 // +10 compression, +11 filter, +12 interlace.
@@ -57,7 +113,8 @@
     // difference.
     const std::size_t signature = got < kPngSignatureBytes ? got : kPngSignatureBytes;
     if (got == 0 || std::memcmp(lead, kPngSignature, signature) != 0) {
-        *error = "not a PNG file";
+        // Only `got` bytes are looked at: what `lead` holds behind them is not the file's.
+        *error = NotPngReason(lead, got);
         return false;
     }
     if (got < kPngLeadBytes) {
